The piecewise MD5 test hashes one fixed amount of data, so the digest is always finished with the same number of bytes left over, whichever piece size is used. Its comment nevertheless claims to cover the 56-byte padding point. The comparison with the one-shot digest should also cover data that ends just before, at and after that point and on a block boundary, because padding errors show up there.

The test hashes the same 1000 bytes for every entry of `pieces` and compares each result with `Md5Hex(data)`. The comment says that the sizes straddle the 64-byte block and the 56-byte padding point. Only the first half of that holds. Which padding path `Finish` needs depends on the total length modulo 64, not on the size of the pieces. 1000 modulo 64 is 40, so every piece size reaches `Finish` with 40 bytes over. Changing the piece from 55 to 56 exercises `Update` differently but leaves the padding case exactly the same.

The difference matters because MD5 appends a 0x80 marker and an 8-byte length. With 40 bytes over, these fit in the current block. With 55 bytes over they still fit, since 55 + 1 + 8 is 64. With 56 bytes over the sum is 65 and a second block is needed. `CClassicMd5` holds a 64-byte `m_Pending` buffer, and after many updates that buffer probably still contains bytes from earlier pieces. A `Finish` that forgot to clear them before padding into a second block would go unnoticed by this test today.

So the data length has to vary, not the list of piece sizes, because no extra piece size can move the remainder away from 40. I use the lengths 1000, 1015, 1016, 1023 and 1024, which leave 40, 55, 56, 63 and 0 bytes over. I generate 1024 random bytes once and take prefixes. The generator is seeded with 7 and `RandomBytes` fills the string in order, so the first 1000 bytes are the ones hashed today and the present comparison survives unchanged. Since length and piece size now both vary, I move the feeding of the hasher into a helper beside `Md5Hex`, which keeps the test body down to two plain loops and one comparison.

Take a piece size of 63. Today it gives fifteen full pieces, 945 bytes, then a last piece of 55, and `Finish` sees 40 bytes over. At length 1016 the same size gives sixteen full pieces, 1008 bytes, then a last piece of 8, and `Finish` sees 56 bytes over and needs the second block. At length 1024 with a piece size of 64, each piece fills a whole block, the last one included, so the padding has a block to itself.

The empty update with a null pointer still comes before the data in every run, and `std::min` still clips the last piece where the size does not divide the length. The comment about the sizes has to change: the padding point belongs with the lengths, and the statement about 1000 no longer describes all the data. A failure should now report the length as well as the piece size, because the piece size alone would not identify the case. The expected value stays the one-shot digest of the same prefix, so the test still pins agreement between the two ways of hashing, and I add no digest constants.

@@ -35,6 +35,20 @@
 std::string Md5Hex(const std::string& data) {
     u8 digest[16];
     ClassicMd5(data.data(), u32(data.size()), digest);
+    return Hex(digest, 16);
+}
+
+// Feeds the data to one hasher in pieces of the given size; min clips the last piece where the
+// size does not divide the length.
+std::string Md5HexInPieces(const std::string& data, u32 piece) {
+    CClassicMd5 md5;
+    // An empty update with a null pointer comes first and must leave the digest unchanged.
+    md5.Update(nullptr, 0);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        md5.Update(data.data() + at, u32(std::min<size_t>(piece, data.size() - at)));
+    }
+    u8 digest[16];
+    md5.Finish(digest);
     return Hex(digest, 16);
 }
 
@@ -101,20 +115,19 @@
 // the pending partial block.
 TEST(ClassicMd5, PiecesGiveTheOneShotDigest) {
     std::mt19937 random(7);
-    const std::string data = RandomBytes(random, 1000);
-    // The sizes straddle the 64-byte block and the 56-byte padding point, and 1000 is not a
-    // multiple of most of them, so the last piece is shorter and min clips it.
+    const std::string bytes = RandomBytes(random, 1024);
+    // The length alone decides how many bytes Finish has to pad: these leave 40, 55, 56, 63 and 0
+    // bytes over, and from 56 on the padding needs a second block.
+    const size_t lengths[] = {1000, 1015, 1016, 1023, 1024};
+    // The piece sizes straddle the 64-byte block.
     const u32 pieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 200};
-    for (u32 piece : pieces) {
-        CClassicMd5 md5;
-        // An empty update with a null pointer comes first and must leave the digest unchanged.
-        md5.Update(nullptr, 0);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            md5.Update(data.data() + at, u32(std::min<size_t>(piece, data.size() - at)));
+    for (size_t length : lengths) {
+        const std::string data = bytes.substr(0, length);
+        const std::string oneShot = Md5Hex(data);
+        for (u32 piece : pieces) {
+            EXPECT_EQ(Md5HexInPieces(data, piece), oneShot)
+                << length << " bytes in pieces of " << piece;
         }
-        u8 digest[16];
-        md5.Finish(digest);
-        EXPECT_EQ(Hex(digest, 16), Md5Hex(data)) << "pieces of " << piece;
     }
 }
 
